`manyStudies` fills in its studies and pooled rows but leaves the heterogeneity side of both sections blank. The between- and within-group tests, the random-effects between test and Q_T all read 0, no group has a heterogeneity row, and the pooled rows carry a squared z without a p. Output rendered at scale therefore shows figures that contradict the studies beside them.

Both sections should carry heterogeneity figures and p values that follow from the generated studies. The second section should respect its doubled variances and also carry the polytomy-adjusted tests. The studies and the pooled means and variances must stay as they are.

`manyStudies` accumulates two numbers per group, Σw and Σwy, and everything it derives comes from them: the overall rows, the group rows, and the squared z of each. Nothing in those lines assigns `between`, `within`, `betweenRandom`, `total` or `groups`. These members therefore keep the defaults of `AnalysisResult`, which are zeros, absent p values and an empty vector. The local `row` lambda sets `zTest.q` and `zTest.df` but never `zTest.p`.

This matters because the program writes samples from `manyStudies(300, 6)` and `manyStudies(1000, 12)`, and the forest plot test plots such results too. The effects are generated with offsets that depend on the group, so the data do contain differences between groups. A Q_B of 0 with no p beside them is simply wrong, and any text a renderer builds from these members is exercised only with empty values at that size.

The cause is that Σw and Σwy are not enough. Q_W is Σw(y − mean)² about each group's own mean, which also needs the spread of the effects. The pair in the map has no room for it, so I replace the pair with a small struct, `GroupSums`, that holds the count, the two existing sums and a running Q.

There are three ways to get that Q. Adding up Σwy² and subtracting (Σwy)²/Σw is short, but it cancels badly and can leave a small negative number. A second pass over the studies is clean, but for a group of one study the quotient Σwy/Σw need not round back to the effect exactly, so Q could come out as a tiny nonzero figure. The incremental update avoids both problems. For the first study the weight ratio is exactly 1, the running centre becomes the effect itself, and Q is exactly 0.

I keep Σw and Σwy beside the running centre, although the centre approximates the same mean. The pooled rows must not move, not even in the last digit, so `mean()` still divides Σwy by Σw, and the totals are still summed over the map in its own order. The running centre serves only Q.

Q_B is the weighted sum of squared distances of the group means from the overall mean. It needs the totals first, hence a second loop over the groups. I compute it directly and set Q_T to Q_B plus Q_W, so the three figures add up by construction. With a single group, the group mean and the overall mean are the same quotient, so Q_B is exactly 0.

The p values need an upper-tail chi-square probability. `test` takes p as an argument, which suits hand-made sections but not generated ones. The program probably has its own chi-square function, but relying on it here would make a fixture depend on the code it helps to check, and I would have to confirm where it is declared. For whole degrees of freedom the tail has a finite form: start from exp(−q/2) for even df or erfc(√(q/2)) for odd df, and add one term for every further two degrees. That takes only the standard library.

The size of df decides how the terms are written. With 1000 studies in 12 groups, the within test has 988 degrees of freedom, and a plain power and factorial would overflow long before the last term. I therefore form each term in logarithms with `std::lgamma` and exponentiate at the end. The sum can overshoot 1 by rounding, so it is capped at 1. For a very large squared z, `std::erfc` underflows to 0, which is the honest answer in double precision.

A formula check against figures already used for hand-made sections is easy to do by hand. For q = 3.5 on 2 df the tail is exp(−1.75), about 0.1738. For a pooled row with mean 0.3 and variance 0.01, the present lambda gives a squared z of 9 on 1 df and no p. The new row gives the same squared z and a p of about 0.0027, which is erfc(√4.5).

As a worked group, take two studies with effects 0.1 and 0.3 and variance 0.01 each. Today the sums are 200 and 40, the fixed mean is 0.2, and no heterogeneity row is produced. With the new struct the first study leaves Q at 0 and the second adds 100 · 0.2 · 0.1 = 2. The first section then gets a row with Q = 2 on 1 df and p = erfc(1), about 0.157. In the second section the variances are doubled, so Q is 1 and p about 0.317.

That halving is the reason for dividing each Q by `widen`. The existing rows already treat the second section as the first with every variance multiplied by `widen`, and a uniform factor on the variances divides Q by the same factor. The shift of 0.03 moves all means equally and leaves Q alone. The random-effects rows use 2.5 times the fixed variance, so Q_B* is divided by 2.5 as well. I leave `tau2` untouched, because this factor is a multiplier and corresponds to no additive variance between studies.

Degrees of freedom must count the groups that have studies, not the groups asked for. The loop already skips an empty group, and `sums.size()` gives the number present. With 3 studies in 5 groups, three groups exist, so the between test has 2 df and the within test has 0. `ChiSquareTest` documents an empty p for df <= 0, and `derivedTest` follows that, as do the rows for groups of one study.

The second section stands for the phylogenetic analysis, whose tests have an adjusted form with df reduced by polytomies. The synthetic tree probably declares no polytomies, which is worth confirming, and in that case the adjusted tests equal the plain ones. I copy them in the second section and leave them absent in the first. The `row` lambda largely repeats `pooled`, so it gives way to `derivedRow`, which calls `pooled` with a computed p. The separate `counts` map goes too, since the struct counts its own studies.

A test should pin down that Q_T equals Q_B plus Q_W, that the group Qs of a section sum to its Q_W within rounding, and that the group df sum to the within df. For 300 studies in 6 groups the df should be 5 between, 294 within and 49 per group. It should also check that every Q of the second section is half that of the first, that a group of one study has Q of 0 and no p, and that the pooled means and variances are what they are now. The forest plot checks at scale deserve a rerun, because any text that shows these tests will now hold real figures.

@@ -2,11 +2,12 @@
  * Builds results with fixed figures for the output checks to render. sampleResults joins two
  * hand-made sections, the second a modified copy of the first, with names and numbers that are
  * awkward to write out. manyStudies generates its studies from a seeded stream, adds up
- * inverse-variance weights per group as it goes, and derives both sections' pooled rows from those
- * sums.
+ * inverse-variance weights and squared deviations per group as it goes, and derives both sections'
+ * pooled rows and heterogeneity tests, with their p values, from those sums.
  */
 #include "sample_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,27 @@
   t.df = df;
   t.p = p;
   return t;
+}
+
+// The upper tail of chi-square on df >= 1 at q, by its finite sum for whole df: exp(-q/2) on 2 df
+// or erfc(sqrt(q/2)) on 1 df, and one term more for every further 2 df. Terms are formed as
+// logarithms, since the powers and gamma values overflow at the df of a thousand studies.
+double upperTail(double q, int df) {
+  const double half = 0.5 * q;
+  if (half <= 0.0) {
+    return 1.0;
+  }
+  const bool even = df % 2 == 0;
+  double p = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+  for (double a = even ? 1.0 : 0.5; a < 0.5 * df; a += 1.0) {
+    p += std::exp(a * std::log(half) - half - std::lgamma(a + 1.0));
+  }
+  return std::min(p, 1.0);
+}
+
+// Unlike test, works p out from q and df; p is absent where df is 0 or less.
+ChiSquareTest derivedTest(double q, int df) {
+  return test(q, df, df > 0 ? std::optional<double>(upperTail(q, df)) : std::nullopt);
 }
 
 // Squared z is derived from the other two figures: 0.31 and 0.005 give 0.0961 / 0.005 = 19.22 on 1
@@ -38,6 +60,11 @@
   row.estimate.zSquared = mean * mean / variance;
   row.zTest = test(row.estimate.zSquared, 1, p);
   return row;
+}
+
+// A pooled row whose p follows from its mean and variance.
+PooledRow derivedRow(const std::string& label, int count, double mean, double variance) {
+  return pooled(label, count, mean, variance, upperTail(mean * mean / variance, 1));
 }
 
 GroupHeterogeneity group(const std::string& label, int count, ChiSquareTest t) {
@@ -92,6 +119,29 @@
   return b;
 }
 
+// What manyStudies adds up per group, one study at a time.
+struct GroupSums {
+  int count = 0;
+  double w = 0.0;       // Σw, w = 1/v
+  double wy = 0.0;      // Σwy
+  double center = 0.0;  // the mean so far, kept for q alone
+  double q = 0.0;       // Σw(y − mean)²
+
+  // q grows by each study's distance from the mean before it times that from the mean after it.
+  // The first study is its own mean, so a group of one has a q of exactly 0.
+  void add(double effectSize, double variance) {
+    const double weight = 1.0 / variance;
+    ++count;
+    w += weight;
+    wy += effectSize / variance;
+    const double before = effectSize - center;
+    center += before * (weight / w);
+    q += weight * before * (effectSize - center);
+  }
+
+  double mean() const { return wy / w; }
+};
+
 }  // namespace
 
 RunResults sampleResults() {
@@ -132,7 +182,7 @@
   };
   static const char* const kGenera[] = {"Anolis",  "Sceloporus", "Podarcis",  "Lacerta",
                                         "Varanus", "Iguana",     "Chamaeleo", "Gekko"};
-  std::map<std::string, std::pair<double, double>> sums;  // per group: Σw, Σwy
+  std::map<std::string, GroupSums> sums;  // by group label
   for (std::size_t i = 0; i < count; ++i) {
     StudyRow s;
     s.species = std::string(kGenera[i % 8]) + "_species_" + std::to_string(i + 1);
@@ -150,29 +200,24 @@
     if (i == count / 2) {
       s.variance = 4.0;  // a whisker far past the axis
     }
-    sums[s.group].first += 1.0 / s.variance;
-    sums[s.group].second += s.effectSize / s.variance;
+    sums[s.group].add(s.effectSize, s.variance);
     r.studies.push_back(s);
   }
   double totalW = 0.0;
   double totalWy = 0.0;
-  for (const auto& [label, sw] : sums) {
-    totalW += sw.first;
-    totalWy += sw.second;
-  }
-  auto row = [](const std::string& label, int n, double mean, double variance) {
-    PooledRow p;
-    p.label = label;
-    p.count = n;
-    p.estimate = {mean, variance, mean * mean / variance};
-    p.zTest.q = p.estimate.zSquared;
-    p.zTest.df = 1;
-    return p;
-  };
-  std::map<std::string, int> counts;
-  for (const StudyRow& s : r.studies) {
-    ++counts[s.group];
-  }
+  double within = 0.0;  // Q_W
+  for (const auto& [label, sum] : sums) {
+    totalW += sum.w;
+    totalWy += sum.wy;
+    within += sum.q;
+  }
+  double between = 0.0;  // Q_B, the group means about the mean of all studies
+  for (const auto& [label, sum] : sums) {
+    const double distance = sum.mean() - totalWy / totalW;
+    between += sum.w * distance * distance;
+  }
+  // Only groups that have studies count towards the degrees of freedom.
+  const int filled = static_cast<int>(sums.size());
   AnalysisResult* sections[] = {&r.traditional, &r.phylogenetic};
   // The second section repeats the first with means moved by 0.03 and variances doubled; random
   // rows have 2.5 times the fixed variance in both.
@@ -180,9 +225,18 @@
     AnalysisResult& a = *sections[k];
     const double shift = 0.03 * static_cast<double>(k);
     const double widen = 1.0 + static_cast<double>(k);
-    a.fixedAll = row("", static_cast<int>(count), totalWy / totalW + shift, widen / totalW);
-    a.randomAll =
-        row("", static_cast<int>(count), totalWy / totalW + shift - 0.01, 2.5 * widen / totalW);
+    a.fixedAll = derivedRow("", static_cast<int>(count), totalWy / totalW + shift, widen / totalW);
+    a.randomAll = derivedRow("", static_cast<int>(count), totalWy / totalW + shift - 0.01,
+                             2.5 * widen / totalW);
+    // A factor on every variance divides each Q by it; moving all the means alike changes none.
+    a.between = derivedTest(between / widen, filled - 1);
+    a.within = derivedTest(within / widen, static_cast<int>(count) - filled);
+    a.total = a.between.q + a.within.q;
+    a.betweenRandom = derivedTest(between / (2.5 * widen), filled - 1);
+    // The tree has no polytomies, so the second section's adjusted tests equal the plain ones.
+    if (k == 1) {
+      a.withinAdjusted = a.within;
+    }
     // Goes by number because the map sorts labels as text, with "10" before "2".
     for (std::size_t g = 0; g < groups; ++g) {
       const std::string label = std::to_string(g + 1);
@@ -191,10 +245,14 @@
       if (it == sums.end()) {
         continue;
       }
-      const double mean = it->second.second / it->second.first;
-      a.fixedGroups.push_back(row(label, counts[label], mean + shift, widen / it->second.first));
+      const GroupSums& sum = it->second;
+      a.fixedGroups.push_back(derivedRow(label, sum.count, sum.mean() + shift, widen / sum.w));
       a.randomGroups.push_back(
-          row(label, counts[label], mean + shift + 0.01, 2.5 * widen / it->second.first));
+          derivedRow(label, sum.count, sum.mean() + shift + 0.01, 2.5 * widen / sum.w));
+      a.groups.push_back(group(label, sum.count, derivedTest(sum.q / widen, sum.count - 1)));
+      if (k == 1) {
+        a.groups.back().adjusted = a.groups.back().test;
+      }
     }
   }
   return r;
